LeadingDigitsToInt, ReadShortDate and ShortDateText have no cases in the shared text, number and date tests, so a regression in them would pass unnoticed here. Cover what each accepts, what it returns, and how the first two treat unusable text without raising.

The number checks here stop at TextToInt: a 16-digit identifier converts exactly, and "abc", "1.5" and "12a" are the inputs that must raise EConvertError. The header also declares LeadingDigitsToInt, which is meant to be the lenient counterpart. It skips leading blanks, takes an optional sign, reads the leading digits, gives 0 when no digit comes first and never raises. The date side has the same gap. The last check there formats 3 April 2024 through QDate::toString with ShortDateFormat, which says nothing about ShortDateText, the routine that writes the same form by hand.

I give LeadingDigitsToInt its own test directly before the error test, because the contrast is the point. For "12a", TextToInt has to raise, while LeadingDigitsToInt has to return 12. For "1.5" the lenient result is 1. Adding these calls to the TextToInt checks would blur two different contracts. An exception needs no special handling, since gtest already fails a test that lets one escape. Blanks with a minus sign matter as well, so "  -42 x" must give -42. Empty text, blanks, a lone minus and text that starts with a letter must all give 0.

For the dates, I read "3/4/2024" with ReadShortDate and expect 3 April 2024, which pins day-first order with one-digit parts. Passing that date to ShortDateText must give "03/04/2024", so the padding is checked too. The reading check is an ASSERT, because the two comparisons after it mean nothing if no date was read. ReadShortDate reports failure through its result, so "29/02/2023", "01/13/2024", "2024-01-31" and "today" must return false. The first of these matters most for a hand-written reader, as 2023 is no leap year.

I leave the content of the date argument after a failed read unchecked, because the header promises nothing about it. I also avoid a leading plus sign, since the header only speaks of an optional sign. Only tests change, and the expected values follow from the declared behaviour of the three routines.

@@ -113,6 +113,17 @@
     // The result has to be a 64-bit integer: this value is far above the 32-bit limit of
     // 2147483647.
     EXPECT_EQ(TextToInt("1000200000000123"), 1000200000000123LL);   // a 16-digit identifier, exact
+}
+
+TEST(GeneralFunctionsTest, LeadingDigitsNeverRaise)
+{
+    // Reading stops at the first character that is no digit, so "12a" and "1.5", which are errors
+    // for TextToInt, give a number here. Without a leading digit the result is 0.
+    EXPECT_EQ(LeadingDigitsToInt("12a"), 12);
+    EXPECT_EQ(LeadingDigitsToInt("1.5"), 1);
+    EXPECT_EQ(LeadingDigitsToInt("  -42 x"), -42);
+    for (const char *text : {"", "  ", "-", "abc", "a12"})
+        EXPECT_EQ(LeadingDigitsToInt(text), 0) << text;
 }
 
 TEST(GeneralFunctionsTest, ConversionErrorsCarryTheText)
@@ -146,6 +157,17 @@
     EXPECT_EQ(TextToDate("3/4/2024"), QDate(2024, 4, 3));
     EXPECT_EQ(TextToDate(" 29/02/2024 "), QDate(2024, 2, 29));
     EXPECT_EQ(QDate(2024, 4, 3).toString(ShortDateFormat), "03/04/2024");
+}
+
+TEST(GeneralFunctionsTest, ShortDatesReadAndWritten)
+{
+    QDate date;
+    ASSERT_TRUE(ReadShortDate(u"3/4/2024", date));
+    EXPECT_EQ(date, QDate(2024, 4, 3));
+    EXPECT_EQ(ShortDateText(date), "03/04/2024");
+    // Bad input is answered with false, not with an error; 2023 is no leap year.
+    for (const char *text : {"29/02/2023", "01/13/2024", "2024-01-31", "today"})
+        EXPECT_FALSE(ReadShortDate(QString::fromLatin1(text), date)) << text;
 }
 
 TEST(GeneralFunctionsTest, FloatToTextKeepsWholeNumbersExact)
